TextInput states several of its rules twice. SetText and OnTextInput each cut text to characterLimit with their own arithmetic, Backspace and Delete each carry their own erase sequence, and Refresh positions, sizes and colours the underline and the caret with the same three assignments. A later change to one copy can easily miss the other, and the field would then behave differently depending on how the text arrived. Please have each of these three rules stated in one place. Behaviour must stay exactly as it is: same text, caret offsets, events and bar geometry.

The character limit is the clearest case. SetText cleans the incoming text and, when characterLimit is above 0, keeps the first characterLimit code points. OnTextInput also cleans its input, but it first counts the code points already in m_text, works out the remaining room and keeps that many. These are the same rule: SetText replaces the text, so nothing is present beside the new text and the room is the whole limit.

I therefore want one helper, CleanToLimit, which takes the incoming text, the text that stays beside it, and the limit. SetText passes an empty view as the present text, and OnTextInput passes m_text. The helper cleans first and counts afterwards, which is the order both callers use today. That order matters, because a dropped control character must not use up any of the room.

Some numbers confirm that the two callers agree with it. With a characterLimit of 10 and 8 characters in m_text, typing 5 clean characters gives a room of 2 today, so 2 are inserted; the helper computes 10 minus 8 and also keeps 2. For SetText with 12 clean characters and the same limit, the present code keeps the first 10. The helper counts 0 present characters, gets a room of 10, and keeps the same 10.

The guard for text already at or over the limit has to move along with the arithmetic. The count is a size_t, so subtracting 11 from a limit of 10 would wrap to a huge value and let everything through. The helper keeps the comparison that yields 0 in that case, together with the comment that explains it. A limit of 0 or below returns the cleaned text uncut, as the two `characterLimit > 0` tests do now. I pass the present text rather than its count, so that a field without a limit still does not count its code points.

The deletion keys come next. Backspace finds the start of the previous code point, erases from there to the caret, moves the caret back and calls Changed. Delete erases from the caret to the end of the next code point and calls Changed. Both remove one range of bytes that touches the caret, and they differ only in which side of the caret the range lies on. The two cases can share a body that computes from and to, erases between them, sets the caret to from and calls Changed once.

Take the text "a" followed by one three-byte character, which is 4 bytes long. With the caret at 4, Backspace today computes 1 as the start, erases 3 bytes and leaves the caret at 1; the shared body gets from 1 and to 4, with the same outcome. With the caret at 1, Delete today erases 3 bytes and does not touch the caret. The shared body again gets from 1 and to 4, and it assigns 1 to a caret that is already 1.

The bounds checks need care, because today each key has its own: Backspace requires m_caret above 0, and Delete requires m_caret below the size of the text. In the shared body both become a test for an empty range. This relies on PrevCodePoint returning 0 for offset 0, and on NextCodePoint returning the size when it is given the size. The latter is probably so, since the Right key passes the caret to it without a check of its own, but I should confirm it. In both situations the method must still return without calling Changed, so that no value event is raised for a key that removed nothing.

The local t is a view of m_text and must not be used after the erase. In the shared body both offsets are computed before m_text.erase runs, so that condition holds, and t is not read again before the return. The comment above t speaks of erase calls in the plural, so I need to reword it for the single call that remains.

In Refresh, the underline and the caret each assign anchoredPosition, assign sizeDelta and copy the label's colour to the Image. I want a small PlaceBar function beside MakeBar that does these three things for a bar, given the label, a position and a size. The comment in MakeBar about anchoring at the parent's pivot names Refresh as the code that assigns the positions, so it should name PlaceBar instead.

The measurements themselves should stay in Refresh, because they really differ between the bars. At a line height of 40 the caret is raised by 6 and is 28 tall, while the underline is raised by 3.2 and is 2 thick. Folding those factors into PlaceBar would require a list of bare floats that is harder to read than the current code. I also leave the SetActive calls where they are: they run whether or not the bar is shown, whereas the positions are only needed when it is.

All of this can live in free functions in the unnamed namespace. Private methods would be another option, but they would have to be declared in the class, and none of these helpers needs access to private state: CleanToLimit works on its arguments, and PlaceBar uses only the bar and the label. The shared deletion body does change m_text and m_caret, so it stays inside OnTextKey. The public methods keep their signatures, so the tests and the fuzz driver that call Focus, Unfocus and SetPlaceholder are unaffected.

Tests should pin the results that both paths must share. One would set a characterLimit, fill the field partly, and check that typed text is cut to the remaining room and that SetText is cut to the whole limit, with three-byte characters in both. Another would press Backspace at offset 0 and Delete at the end, expecting the same text and no onValueChanged, and would then repeat the two mid-text cases above and check Caret(). For the bars, comparing the position, size and colour of UnderlineView() and CaretView() during a composition would be enough.

@@ -46,6 +46,20 @@
   return s.substr(0, i);
 }
 
+// Committed text cleaned and cut to what still fits beside `present`. A limit of 0 or less cuts
+// nothing.
+std::string CleanToLimit(std::string_view s, std::string_view present, int limit) {
+  std::string out = Clean(s);
+  if (limit <= 0) return out;
+  const size_t max = static_cast<size_t>(limit);
+  const size_t have = CountCodePoints(present);
+  // With a limit of 10 and 8 characters present, room is 2. Text already at or over the limit
+  // gives 0, which also keeps the unsigned subtraction from wrapping.
+  const size_t room = have >= max ? 0 : max - have;
+  out.resize(Prefix(out, room).size());
+  return out;
+}
+
 // Steps back over continuation bytes (10xxxxxx) to the lead byte. In "a" followed by a three-byte
 // character, offset 4 goes to 1.
 size_t PrevCodePoint(std::string_view s, size_t at) {
@@ -72,9 +86,17 @@
   return l;
 }
 
+// Puts the lower-left corner of a bar at `at`, in the label's local space, and gives the bar the
+// label's colour.
+void PlaceBar(View* bar, const Label& label, Vec2 at, Vec2 size) {
+  bar->Rect().anchoredPosition = at;
+  bar->Rect().sizeDelta = size;
+  bar->GetComponent<Image>()->color = label.color;
+}
+
 View* MakeBar(View* parent, const char* name) {
   View* v = parent->CreateChild(name);
-  // Anchoring at the parent's pivot lets Refresh assign label positions straight to
+  // Anchoring at the parent's pivot lets PlaceBar assign label positions straight to
   // anchoredPosition.
   v->Rect().anchorMin = v->Rect().anchorMax = parent->Rect().pivot;
   v->Rect().pivot = {0, 0};
@@ -108,8 +130,7 @@
 }
 
 void TextInput::SetText(std::string_view text) {
-  std::string s = Clean(text);
-  if (characterLimit > 0) s = std::string(Prefix(s, static_cast<size_t>(characterLimit)));
+  std::string s = CleanToLimit(text, {}, characterLimit);
   // Composition and caret are reset before the comparison, so even an unchanged text needs the
   // Refresh below to show them.
   m_composition.clear();
@@ -166,14 +187,7 @@
 void TextInput::OnTextInput(std::string_view utf8) {
   if (!m_focused || !CanEdit()) return;
   m_composition.clear();
-  std::string add = Clean(utf8);
-  if (characterLimit > 0) {
-    size_t have = CountCodePoints(m_text);
-    // With a limit of 10 and 8 characters present, room is 2. Text already at or over the limit
-    // gives 0, which also keeps the unsigned subtraction from wrapping.
-    size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
-    add = std::string(Prefix(add, room));
-  }
+  std::string add = CleanToLimit(utf8, m_text, characterLimit);
   if (add.empty()) {
     // Nothing was added, but the cleared composition still has to leave the screen.
     Refresh();
@@ -197,24 +211,23 @@
 void TextInput::OnTextKey(TextKey key) {
   if (!m_focused || !CanEdit()) return;
   if (!m_composition.empty()) return;  // the IME owns the keys while composing
-  // A view of m_text, valid only until the text is changed; the erase calls therefore compute
-  // their offsets first.
+  // A view of m_text, valid only until the text is changed; both offsets of the erase are
+  // therefore computed first.
   std::string_view t = m_text;
   switch (key) {
     case TextKey::Backspace:
-      if (m_caret > 0) {
-        size_t from = PrevCodePoint(t, m_caret);
-        m_text.erase(from, m_caret - from);
-        m_caret = from;
-        Changed();
-      }
+    case TextKey::Delete: {
+      // Backspace removes the character before the caret, Delete the one after it. The range is
+      // empty for Backspace at the start of the text and for Delete at its end.
+      const bool back = key == TextKey::Backspace;
+      const size_t from = back ? PrevCodePoint(t, m_caret) : m_caret;
+      const size_t to = back ? m_caret : NextCodePoint(t, m_caret);
+      if (from == to) return;
+      m_text.erase(from, to - from);
+      m_caret = from;
+      Changed();
       return;
-    case TextKey::Delete:
-      if (m_caret < m_text.size()) {
-        m_text.erase(m_caret, NextCodePoint(t, m_caret) - m_caret);
-        Changed();
-      }
-      return;
+    }
     case TextKey::Left: m_caret = PrevCodePoint(t, m_caret); break;
     case TextKey::Right: m_caret = NextCodePoint(t, m_caret); break;
     case TextKey::Home: m_caret = 0; break;
@@ -276,11 +289,10 @@
     u->SetActive(on);
     if (on) {
       Vec2 a = label->CaretPosition(m_caret), b = label->CaretPosition(m_caret + m_composition.size());
-      u->Rect().anchoredPosition = a + Vec2{0, lh * 0.08f};
       // The minimum sizes keep the underline visible: a line height of 30 would give a thickness
       // of 1.5, so 2 is used.
-      u->Rect().sizeDelta = {std::max(b.x - a.x, 1.0f), std::max(2.0f, lh * 0.05f)};
-      u->GetComponent<Image>()->color = label->color;
+      const Vec2 size{std::max(b.x - a.x, 1.0f), std::max(2.0f, lh * 0.05f)};
+      PlaceBar(u, *label, a + Vec2{0, lh * 0.08f}, size);
     }
   }
   if (View* c = m_caretView.Get()) {
@@ -294,11 +306,10 @@
       // composition stops at its end.
       size_t at = m_caret + Prefix(m_composition, static_cast<size_t>(m_compositionCursor)).size();
       Vec2 p = label->CaretPosition(at);
-      c->Rect().anchoredPosition = p + Vec2{0, lh * 0.15f};
       // At a line height of 40 the bar is 28 tall and raised by 6. Its width grows beyond 3 only
       // when fontSize is above 50.
-      c->Rect().sizeDelta = {std::max(3.0f, label->fontSize * 0.06f), lh * 0.7f};
-      c->GetComponent<Image>()->color = label->color;
+      const Vec2 size{std::max(3.0f, label->fontSize * 0.06f), lh * 0.7f};
+      PlaceBar(c, *label, p + Vec2{0, lh * 0.15f}, size);
     }
   }
 }
